The framing tests no longer match the receive buffer's interface. The buffer is now handed its byte source with each read, and frames come back as a `FrameTable`, but the fixture still binds the source in the constructor and reads a `KadrTable`, so the tests can't build. Bring them in line and keep the present checks. Please also cover what the new interface promises and nothing here tests: reads from two sources, short and failed reads, a buffer not yet loaded, the cap on a pass's line count, passes without a recording, and the format that analysis learns.

The fixture builds its buffer as `ReceiveBuffer buffer{source, parser, rate}`, and `Receive` calls `buffer.ReadPort(false)`. The header declares a constructor that takes only the parser and the rate meter, and a `ReadPort` that takes a `ByteSource&` and the reset flag. `Pass` has the same kind of problem: it stores the result of `InputData` in a `KadrTable` and calls `At`, while `InputData` returns a `FrameTable` that has `Channels`, `Codes` and `Rows()` but no `At`. None of these lines can compile against those declarations, so the checks in this file protect nothing until that is put right.

The port itself is small. The member becomes `ReceiveBuffer buffer{parser, rate}`, `Receive` passes `source` along, and the forced read in the capacity test passes it too. I could wrap the buffer in a fixture helper that keeps the old shape, but that would hide the very thing that has changed. The source is now an argument of each read, and the tests should show it.

For the table, `Codes` holds the rows one after another with `Channels` codes in each, so a code is at `row * Channels + column`. A small lambda in the fixture does this lookup and the division by 20 that turns codes back into the sample values. Row 0 is still the channel table, so the loop still starts at row 1, and the strings that the existing tests expect stay as they are.

I also split the parsing out of `Pass` into `Parse`. `Pass` always reads from the fixture's own source first. A test that reads from another source, or that wants to check the return value of a read before it parses, needs the second half alone. `Pass` then calls `Receive` and returns `Parse()`, so the existing tests use it as before.

Passing the source with each read permits something the old form didn't: a line can begin in bytes from one source and end in bytes from another. The first new test reads "1;" from `source` and the five bytes "2" CR LF "3;" from `other`. The pass must give "1;2 " and hold two bytes, which "4" CR from `source` then completes to "3;4 ". After that it resets with `other` while "5;" is held, and checks that the bytes waiting in `source` are untouched. A buffer that remembered its first source would fail here.

The second gap lies in the `Memory` source. Its `Read` always delivers exactly `count` bytes, but the interface says "at most". A buffer that advanced by the count it asked for, and not by the count it got, would therefore go unnoticed. I give `Memory` a limit, `at_most`, which by default is the highest `std::int32_t`, so tests that don't set it see the old behaviour.

Take the 14 bytes "1;2" CR "33;44" CR "5;6" CR as an example. With the present `Memory`, one read asks for 14 bytes and gets 14. With `at_most` at 3, the first read gets "1;2", the second gets CR "33", and so on, until the last one gets the two bytes "6" CR. The new test runs every limit from 1 to 14, compares each return value with what has left the source, and expects the joined passes to be "1;2 33;44 5;6 " with nothing held at the end. I use lines that end in CR alone here, because an LF that arrives after its CR has been consumed becomes an ordinary byte of the next line, and the split test already deals with that.

Failure has two forms, and only one is tested. `fails` makes `RxQueueCount` return -1, and the capacity test expects `ReadPort` to return 0 for it. A `Read` that itself returns -1 never happens today, although the header promises that `ReadPort` then returns -1. A second flag, `breaks`, produces it. With "1;" held and "2" CR waiting, the read must return -1 and leave `RxCount` at 2, and once the flag is cleared the next pass must give "1;2 ". I keep the two flags separate because they lead to different results.

`Read` in `Memory` also depends on a precondition that only a comment states: `count` must not exceed what `RxQueueCount` reported. If the buffer broke it, `std::copy_n` would run past the end of the string. I turn that comment into an expectation and bound the copy by the size of the string as well, so a violation shows up as a failed check and not as undefined behaviour. The split test also gains a check that each read leaves the source empty.

Before `Load` has been called, `ReadPort` is documented to read nothing. The test builds a second buffer on the same parser and rate meter, reads, and checks that `RxCount` is 0 and the source still has its four bytes. I don't check the return value of that one read, because the header doesn't say it outright. After `Load`, the same read must store all four bytes.

`ParseBuffer` returns a `std::int16_t`, at most 32767, and the capacity allows just one line more than that: 32768 copies of "1" CR are exactly 65536 bytes. That input fills the buffer and needs the cap, so the test expects 32767 while `RxCount` drops to 0 and `LastLine` is "1". The rate meter still has to count every line. Its count restarts after each hundred, so 32768 lines leave `RateLines` at 68.

The fixture always records, so nothing pins down a pass while `Busy` is false. Such a pass must still take its lines, count them and store their values; only the frames are missing. The input has an empty line and one with blanks around it, so the same test also pins the difference between `numbers`, which is 2, and `RateLines`, which is 3, and shows that `LastLine` is trimmed. Recording then starts again in the middle of a line, and that line must arrive whole as "5;6 ".

The analysis cases check the mean length, the most columns and the bytes left, but not the format that analysis leaves in the store for the parser. The new test analyses one-value lines after a leading "1;2", which must not count because it stands before the first CR, and expects one column and an empty separator. It then analyses two-column lines and expects ";" again, and the unfinished tail must parse under that format. Where the present test calls `AnalyzeBuffer(false)` and checks that seven bytes stay, I also parse them: three lines are taken and the "4" stays.

I leave some expectations out on purpose. The header doesn't say what is held after a failed read that had to drop a full buffer first, and the value of a second channel for a one-value line under a one-column format is probably a matter for the parser's own tests. Those cases check counts and `LastLine` only, so every expectation rests on a documented promise or on arithmetic from the input.

@@ -4,13 +4,18 @@
  * fixture wires an in-memory source, a parser that has learnt a two-field sample line, and the
  * buffer. Receive appends bytes to the source and makes one read. Pass also parses and returns the
  * first two values of each table row from 1 on. The tests cover any split of a stream into reads,
- * the buffer's capacity, the analysis that learns line length and column count, and the rate
+ * the buffer's capacity, short and failed reads and reads from more than one source, what a pass
+ * takes and counts, the analysis that learns line length, column count and format, and the rate
  * estimate taken every hundred lines.
  */
 #include "stream/receive_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "model/frame_ring.h"
 #include "model/ranges.h"
@@ -21,19 +26,26 @@
 namespace halden {
 namespace {
 
-// An in-memory ByteSource. RxQueueCount reports the bytes held, or -1 once fails is set, and Read
-// moves the first count bytes out to the caller.
+// An in-memory ByteSource. RxQueueCount reports the bytes held, or -1 once fails is set. Read moves
+// the first count bytes out to the caller, but never more than at_most. While breaks is set it
+// moves nothing and returns -1.
 struct Memory : ByteSource {
   std::int32_t RxQueueCount() override { return fails ? -1 : static_cast<std::int32_t>(bytes.size()); }
   std::int32_t Read(void* buffer, std::int32_t count) override {
+    const auto held = static_cast<std::int32_t>(bytes.size());
     EXPECT_GT(count, 0);
-    // Read relies on count not exceeding what RxQueueCount reported.
-    std::copy_n(bytes.begin(), count, static_cast<char*>(buffer));
-    bytes.erase(0, count);
-    return count;
+    // A real source may block if count exceeds what RxQueueCount reported.
+    EXPECT_LE(count, held);
+    if (breaks) return -1;
+    const std::int32_t moved = std::min({count, held, at_most});
+    std::copy_n(bytes.begin(), moved, static_cast<char*>(buffer));
+    bytes.erase(0, moved);
+    return moved;
   }
   std::string bytes;
+  std::int32_t at_most = std::numeric_limits<std::int32_t>::max();
   bool fails = false;
+  bool breaks = false;
 };
 
 struct Framing : testing::Test {
@@ -52,17 +64,24 @@
 
   std::int32_t Receive(std::string bytes) {
     source.bytes += bytes;
-    return buffer.ReadPort(false);
+    return buffer.ReadPort(source, false);
   }
 
   /// Takes the lines of one pass: their first two values, joined.
   std::string Pass(std::string bytes) {
     Receive(bytes);
+    return Parse();
+  }
+
+  /// The same for the bytes that the buffer holds already, without a read.
+  std::string Parse() {
     numbers = buffer.ParseBuffer();
-    const KadrTable table = InputData(store);
+    const FrameTable table = InputData(store);
+    const auto value = [&](int column, int row) {
+      return std::to_string(table.Codes[row * table.Channels + column] / 20);
+    };
     std::string lines;
-    for (int row = 1; row < table.Rows(); ++row)
-      lines += std::to_string(table.At(0, row) / 20) + ";" + std::to_string(table.At(1, row) / 20) + " ";
+    for (int row = 1; row < table.Rows(); ++row) lines += value(0, row) + ";" + value(1, row) + " ";
     return lines;
   }
 
@@ -73,7 +92,7 @@
   Memory source;
   LineParser parser{store, rules, 64};
   RateMeter rate{store, clock};
-  ReceiveBuffer buffer{source, parser, rate};
+  ReceiveBuffer buffer{parser, rate};
 };
 
 // Every pair of cut points splits the stream into three reads, empty ones included, so a CR, an LF
@@ -101,6 +120,7 @@
           if (!line.empty())
             expected += line.size() < 3 ? "0;0 " : line.substr(line.find_first_not_of('\n')) + " ";
         EXPECT_EQ(Pass(part), expected);
+        EXPECT_TRUE(source.bytes.empty());
         EXPECT_EQ(numbers,
                   std::count_if(lines.begin(), lines.end(), [](auto& line) { return line.size() > 2; }));
         EXPECT_EQ(buffer.RxCount, static_cast<std::int32_t>(held.size()));
@@ -122,10 +142,90 @@
   EXPECT_EQ(Receive("12"), 2);
   EXPECT_EQ(Pass(";3\r"), "12;3 ");
   EXPECT_EQ(Receive(std::string(70000, 'z')), 65536);
-  EXPECT_EQ(buffer.ReadPort(true), 70000 - 65536);
+  EXPECT_EQ(source.bytes.size(), 70000u - 65536u);
+  EXPECT_EQ(buffer.ReadPort(source, true), 70000 - 65536);
   source.fails = true;
   EXPECT_EQ(Receive("1"), 0);
   EXPECT_EQ(buffer.RxCount, 70000 - 65536);
+}
+
+TEST_F(Framing, ALineContinuesWhicheverSourceItsBytesComeFrom) {
+  Memory other;
+  other.bytes = "2\r\n3;";
+  EXPECT_EQ(Receive("1;"), 2);
+  EXPECT_EQ(buffer.ReadPort(other, false), 5);
+  EXPECT_EQ(Parse(), "1;2 ");
+  EXPECT_EQ(buffer.RxCount, 2);
+  EXPECT_EQ(Pass("4\r"), "3;4 ");
+  // A reset drops the "5;" that came from the first source and leaves what waits there alone.
+  EXPECT_EQ(Receive("5;"), 2);
+  source.bytes = "9;9\r";
+  other.bytes = "6;7\r";
+  EXPECT_EQ(buffer.ReadPort(other, true), 4);
+  EXPECT_EQ(source.bytes, "9;9\r");
+  EXPECT_EQ(Parse(), "6;7 ");
+}
+
+TEST_F(Framing, AShortReadStoresWhatTheSourceDelivered) {
+  const std::string stream = "1;2\r33;44\r5;6\r";
+  for (std::int32_t most = 1; most <= static_cast<std::int32_t>(stream.size()); ++most) {
+    SCOPED_TRACE(most);
+    source.at_most = most;
+    source.bytes = stream;
+    std::string taken;
+    while (!source.bytes.empty()) {
+      const std::size_t before = source.bytes.size();
+      const std::int32_t stored = Receive("");
+      ASSERT_GT(stored, 0);
+      EXPECT_EQ(static_cast<std::size_t>(stored), before - source.bytes.size());
+      taken += Parse();
+    }
+    EXPECT_EQ(taken, "1;2 33;44 5;6 ");
+    EXPECT_EQ(buffer.RxCount, 0);
+  }
+}
+
+TEST_F(Framing, AFailedReadKeepsTheBytesHeld) {
+  EXPECT_EQ(Receive("1;"), 2);
+  source.breaks = true;
+  EXPECT_EQ(Receive("2\r"), -1);
+  EXPECT_EQ(buffer.RxCount, 2);
+  source.breaks = false;
+  EXPECT_EQ(Pass(""), "1;2 ");
+}
+
+TEST_F(Framing, ReadsNothingBeforeItIsLoaded) {
+  ReceiveBuffer unloaded{parser, rate};
+  source.bytes = "1;2\r";
+  unloaded.ReadPort(source, false);
+  EXPECT_EQ(unloaded.RxCount, 0);
+  EXPECT_EQ(source.bytes, "1;2\r");
+  unloaded.Load();
+  EXPECT_EQ(unloaded.ReadPort(source, false), 4);
+}
+
+TEST_F(Framing, APassReportsAtMost32767Lines) {
+  // 32768 lines of two bytes fill the buffer exactly: one line more than the result can hold.
+  std::string lines;
+  for (int i = 0; i < 32768; ++i) lines += "1\r";
+  rate.Start();
+  EXPECT_EQ(Receive(lines), 65536);
+  EXPECT_EQ(buffer.ParseBuffer(), 32767);
+  EXPECT_EQ(buffer.RxCount, 0);
+  EXPECT_EQ(buffer.LastLine, "1");
+  EXPECT_EQ(rate.RateLines, 68);  // all 32768 are counted, and the count restarts after each hundred
+}
+
+TEST_F(Framing, WithoutARecordingOnlyTheFramesAreMissing) {
+  store.Busy = false;
+  rate.Start();
+  EXPECT_EQ(Pass("1;2\r\r  33;44  \r5"), "");
+  EXPECT_EQ(numbers, 2);
+  EXPECT_EQ(rate.RateLines, 3);
+  EXPECT_EQ(buffer.LastLine, "33;44");
+  EXPECT_EQ(store.ChannelValues, (std::vector<float>{33, 44}));
+  store.Busy = true;
+  EXPECT_EQ(Pass(";6\r"), "5;6 ");
 }
 
 TEST_F(Framing, AnalysisLearnsFromWholeLinesAlone) {
@@ -159,10 +259,27 @@
   // With false the buffer is analysed but its 7 bytes stay in place.
   EXPECT_TRUE(buffer.AnalyzeBuffer(false));
   EXPECT_EQ(buffer.RxCount, 7);
+  EXPECT_EQ(buffer.ParseBuffer(), 3);
+  EXPECT_EQ(buffer.LastLine, "3");
+  EXPECT_EQ(buffer.RxCount, 1);
   buffer.Clear();
   Receive("\r1\r" + std::string(65532, '1') + "\r");
   EXPECT_TRUE(buffer.AnalyzeBuffer(true));
   EXPECT_EQ(buffer.MeanLineLength, 32767);
+}
+
+TEST_F(Framing, AnalysisTeachesTheParserTheFormat) {
+  // The "1;2" stands before the first CR and may be the end of a longer line, so it teaches nothing.
+  Receive("1;2\r3\r4\r");
+  EXPECT_TRUE(buffer.AnalyzeBuffer(true));
+  EXPECT_EQ(buffer.MaxColumns, 1);
+  EXPECT_EQ(store.ColumnsCount, 1);
+  EXPECT_EQ(store.Separator, "");
+  Receive("5\r6;7\r8;9\r1");
+  EXPECT_TRUE(buffer.AnalyzeBuffer(true));
+  EXPECT_EQ(store.ColumnsCount, 2);
+  EXPECT_EQ(store.Separator, ";");
+  EXPECT_EQ(Pass(";2\r"), "1;2 ");
 }
 
 TEST_F(Framing, TheRateIsEstimatedFromEveryHundredLines) {
